Running fuzz_seeds a second time into the same OUTDIR leaves the inputs out of step. The new empty project and the sheet project are rewritten in the project folder, but their copies for project_views, project_cad and project_metafile keep the bytes of the first run, without any message. Those targets then fuzz an outdated format. Each seed a run makes should replace the file of that name left by an earlier run, and a seed that cannot be put in place should end the program with status 1. Asking for the same seed twice in one run should also fail instead of silently losing one. Other files in the folders should stay.

The stale copies come from `QFile::copy`. Qt documents that it does not overwrite: when the destination exists, it returns false and leaves the file alone. The present code calls it for `Neu.KVD` and for the sheet project, once for each of the three other project targets, and ignores the result every time. In an empty OUTDIR this works. In a folder that already holds seeds, none of those six calls does anything, and the program says nothing about it.

The example projects do not have this problem, because they reach all four targets through `copySeed`, which goes through `writeSeed` and truncates the old file. So after a second run one folder such as `project_views` can hold fresh examples beside an old `Neu.KVD`. That mixture is worse than a wholly old folder, because nothing about it looks wrong.

Take OUTDIR /tmp/s and a second run after the project writer has changed. Today `SaveToStream` gets /tmp/s/project/Neu.KVD and writes the new bytes there. The copy to /tmp/s/project_views/Neu.KVD then finds a file in its place and returns false, so that target keeps the bytes of the first run. With the new code the project seed is saved, read back once and written to the three other folders, so all four files hold the same new bytes.

The smallest cure would be to remove the destination before each `QFile::copy` and check the result. I don't want that, because the same list of three target names already appears in two styles, as a loop for the sheet project and as written-out calls in main, and a further project seed would have to repeat the pattern correctly. A single helper, `copyProjectSeed`, takes the seed's name, reads the file in the project folder and hands the bytes to `writeSeed` for the other three targets. A failed open or a short write then ends the program as it does for other seeds written that way.

Replacing the old file belongs in `seedPath`. Every writer that is given a path gets it from there, including the ones that don't go through `writeSeed`. If `seedPath` removes an existing file before it returns, each writer starts with a free place, whatever it would do with an existing file. This matters for `SaveToStream` of the project, which keeps the old file as a .BAK when the CreateBackup setting is on. On a second run that backup would land in the project folder and sit among the inputs.

Clearing the whole target folder at the start would be simpler still, but I reject it. A folder of fuzz inputs probably also collects files that the fuzzer has found or that someone has put there by hand, and a seed program should not delete those. Removing just the file whose name is about to be written is the narrowest step that gives the right result. The price is that a seed which the program no longer makes stays until someone deletes it, and the comment at the top of the file will say that other inputs stay.

Once `seedPath` removes files, calling it twice for the same seed becomes dangerous, since the second call would delete what the first caller has just written. The present comment on `writeSeed` already states the rule that names must be unique within a target, but nothing enforces it. I therefore keep a set of the seeds made in this run, each entered as target, slash and name. `seedPath` looks there first and ends the program with status 1 when the entry already exists.

That also settles the case described in the comment on `copySeed`. Suppose a/x.KVD and b/x.KVD are both copied to the project target. Today both calls write project/x.KVD, the second truncates the first, and one input is lost without a word. With the set, the second call finds the entry "project/x.KVD" and the program reports that the seed is made twice. The comment has to change along with this, because the two sources no longer meet in one file.

The set records a name when its path is handed out, before the writer has run. It cannot be later, because `seedPath` has no part in what happens afterwards. An entry therefore means that the name is taken, not that the file exists, and the comment on the set has to say so. If a writer fails in between, the reading side still notices, because `readFile` ends the program when it cannot open the file.

Some places use `seedPath` to read a seed and not to write one. The sources of the `QFile::copy` calls are such places, and they go away with the helper. The other one I find is the exchange document, which is saved as austausch.xml and read back to insert the blow counts. Under the new rule that read would be refused as a second request for the name. It needs a function that only looks up the path, which I call `madeSeedPath`.

I let `madeSeedPath` insist that the seed was made in this run. Without that check, a copy placed before its writer would quietly take the file of an earlier run, which is the same kind of staleness again and would show up only in an empty folder. With the check, such an ordering mistake stops the program with the seed's name in every folder, used or fresh. Both functions build the name through one small helper, so the entry in the set and the path on disk cannot drift apart.

There are a few edge cases around the removal. A missing file is the normal case in a fresh folder, so I ask whether the path exists before removing it and treat just a failed removal as an error. A directory standing at the seed's place cannot be removed by `QFile::remove`, so the run ends with status 1 and names the path. In `copySeed` the source is read as an argument of `writeSeed`, so its bytes are in memory before the old target file is removed.

For a run into an empty folder the project seeds keep their names, and the copies still hold the bytes of the project folder. The examples are now read once from their source and then from the project folder for the other three targets, which gives the same content. One side effect is that the copies of the two projects made here are created like other written seeds, where `QFile::copy` also carried over the permissions of the source file.

A test should run the program twice into one folder, with different content planted at project_views/Neu.KVD in between, and require that the file equals project/Neu.KVD afterwards. The same comparison should hold for the sheet project and for the other two project targets. A file with a name of its own, planted in one of the folders, must survive the second run. A directory planted at a seed's place must give status 1. Comparing the two runs byte for byte as a whole is less safe, because a new project takes today's date and the runs may fall on different days.

@@ -2,6 +2,8 @@
 // the program's own writers from the shipped data and the example projects (so that they follow the
 // formats as the program writes them today), the GeoTIFFs by GDAL's command-line tools and the Access
 // field book by the tests' builder of such files.
+// OUTDIR may hold the seeds of an earlier run: each seed made now replaces the file of its name there,
+// and other inputs in the folders stay as they are.
 #include "fuzz_support.h"
 
 #include "app/layer_table_file.h"
@@ -49,19 +51,53 @@
 
 // The root of all output. main sets it once from the command line before it calls the other
 // helpers; until then a default QDir means the working directory, so a seed written earlier would
-// land there. seedPath and copySeeds both resolve against it.
+// land there. Every seed's path is resolved against it.
 QDir out;
 
-// Builds OUTDIR/Target/Name and makes the target's folder on the way, so a caller can hand the
-// path straight to a writer or to an outside tool. An existing folder is no error. With OUTDIR
-// /tmp/s, seedPath("project", "Neu.KVD") gives /tmp/s/project/Neu.KVD.
+// The seeds of this run, each as TARGET/NAME. seedPath enters a seed when it hands out the path,
+// before the writer has run, so an entry says that the name is taken and not that the file is
+// already there.
+QSet<QString> made;
+
+// The name of a seed below OUTDIR, which is also its entry in the set above.
+QString seedName(const char* Target, const QString& Name) {
+    return QString::fromLatin1(Target) + QLatin1Char('/') + Name;
+}
+
+// Builds OUTDIR/Target/Name for a new seed and makes the target's folder on the way, so a caller can
+// hand the path straight to a writer or to an outside tool. An existing folder is no error. With
+// OUTDIR /tmp/s, seedPath("project", "Neu.KVD") gives /tmp/s/project/Neu.KVD. A file that an earlier
+// run left there is removed first, so no writer meets it, whatever it would do with an existing
+// file. Each seed can be asked for once in a run; to read one again, use madeSeedPath.
 QString seedPath(const char* Target, const QString& Name) {
+    const QString seed = seedName(Target, Name);
+    if (made.contains(seed)) {
+        std::fprintf(stderr, "fuzz_seeds: the seed %s is made twice\n", qPrintable(seed));
+        std::exit(1);
+    }
+    made.insert(seed);
     out.mkpath(QString::fromLatin1(Target));
-    return out.filePath(QString::fromLatin1(Target) + QLatin1Char('/') + Name);
-}
-
-// Opening for writing truncates, so a second seed of the same name in one target replaces the
-// first: names must be unique within a target. A short write counts as a failure just as a failed
+    const QString path = out.filePath(seed);
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot replace %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return path;
+}
+
+// The path of a seed made before in this run, for reading it. A seed not made yet ends the program,
+// as the file found there could only be one of an earlier run.
+QString madeSeedPath(const char* Target, const QString& Name) {
+    const QString seed = seedName(Target, Name);
+    if (!made.contains(seed)) {
+        std::fprintf(stderr, "fuzz_seeds: the seed %s is not made yet\n", qPrintable(seed));
+        std::exit(1);
+    }
+    return out.filePath(seed);
+}
+
+// The name must be new in its target: seedPath refuses one that this run has used there already, so
+// no seed overwrites another. A short write counts as a failure just as a failed
 // open does, and both end the whole program with status 1 instead of leaving a gap in the inputs.
 void writeSeed(const char* Target, const QString& Name, const QByteArray& Bytes) {
     QFile f(seedPath(Target, Name));
@@ -83,9 +119,20 @@
 }
 
 // Only the last part of the path survives as the seed's name: examples/x.KVD becomes TARGET/x.KVD.
-// Two sources of the same name from different folders would therefore meet in one file.
+// Two sources of the same name from different folders therefore cannot both go to one target: the
+// second ends the program.
 void copySeed(const char* Target, const QString& Path) {
     writeSeed(Target, QFileInfo(Path).fileName(), readFile(Path));
+}
+
+/// The seed Name of the target "project" as a seed of the other targets that start from a project
+/// file, so that all four hold the same bytes under the same name.
+void copyProjectSeed(const QString& Name) {
+    // Written anew and not with QFile::copy, which leaves an existing file as it is and only
+    // reports that by its result.
+    const QByteArray bytes = readFile(madeSeedPath("project", Name));
+    for (const char* target : {"project_views", "project_cad", "project_metafile"})
+        writeSeed(target, Name, bytes);
 }
 
 // Makes a copy of its own, so the bytes may outlive the stream. The length comes from the stream's
@@ -381,8 +428,7 @@
     // targets that draw or export it get copies of that file, so all four start from the same
     // bytes.
     p.SaveToStream(seedPath("project", name));
-    for (const char* target : {"project_views", "project_cad", "project_metafile"})
-        QFile::copy(seedPath("project", name), seedPath(target, name));
+    copyProjectSeed(name);
 }
 } // namespace
 
@@ -414,21 +460,15 @@
         if (examples.isEmpty()) throw Exception(QStringLiteral("no example project in ") + data.path());
         for (const QString& e : examples) {
             copySeed("project", data.filePath("examples/" + e));
-            copySeed("project_views", data.filePath("examples/" + e));
-            copySeed("project_cad", data.filePath("examples/" + e));
-            copySeed("project_metafile", data.filePath("examples/" + e));
+            copyProjectSeed(e);
         }
         {
             // A project as the constructor leaves it, with nothing added: the smallest file the
             // writer makes, beside the filled examples.
             TProject empty;
-            empty.SaveToStream(seedPath("project", QStringLiteral("Neu.KVD")));
-            QFile::copy(seedPath("project", QStringLiteral("Neu.KVD")),
-                        seedPath("project_views", QStringLiteral("Neu.KVD")));
-            QFile::copy(seedPath("project", QStringLiteral("Neu.KVD")),
-                        seedPath("project_cad", QStringLiteral("Neu.KVD")));
-            QFile::copy(seedPath("project", QStringLiteral("Neu.KVD")),
-                        seedPath("project_metafile", QStringLiteral("Neu.KVD")));
+            const QString name = QStringLiteral("Neu.KVD");
+            empty.SaveToStream(seedPath("project", name));
+            copyProjectSeed(name);
         }
         // a picture and a text to embed
         const QString png = QDir(fuzz::TempFolder()).filePath(QStringLiteral("bild.png"));
@@ -592,7 +632,7 @@
         SaveToXML(p, seedPath("exchange_xml", QStringLiteral("austausch.xml")));
         {
             // blow counts above the surface, two at one depth, off the 10 cm grid and at the diagram's end
-            QByteArray xml = readFile(seedPath("exchange_xml", QStringLiteral("austausch.xml")));
+            QByteArray xml = readFile(madeSeedPath("exchange_xml", QStringLiteral("austausch.xml")));
             // Looks for the first start tag of a borehole; the blank in the pattern keeps longer
             // element names from matching. From there the next '>' is the end of that tag.
             const qsizetype borehole = xml.indexOf("<Borehole ");
